When a hostile-users test cannot be set up, it should say so plainly and leave nothing behind. Today the memory-limit test dies on an exception where the control group tree is read-only, although it means to skip there, and a failed assertion after its control group is made leaves that group on the machine. Some ownership changes go unchecked, and a failed lookup of a file's attributes passes for an all-zero answer. Setup failures should name the entry and the system's reason, an unobtainable limited group should mean a skip, and the existing checks must stay.

The tests here depend on setup that only root can do: changed owners and groups, modes with the sticky or set-group-ID bit, and a control group with a memory limit. Their value lies in telling a fault in the tool from a machine that cannot host the case. Several setup steps blur that distinction at present, and the control group is the worst of them.

The memory-limit test calls fs::create_directory in the overload without an error code and skips when it returns false. That overload returns false only when the directory already exists. When mkdir itself fails, because the tree is mounted read-only or the parent path does not exist, it throws filesystem_error. The skip that says "cannot make a control group under" is therefore out of reach in the situation where it is most needed.

Take a container whose cgroup v2 tree is mounted read-only and whose own group is "/". MemoryGroup builds "/sys/fs/cgroup/", the test appends "/railfmt-test-" and the process id, and create_directory throws. GoogleTest reports a test failure caused by an exception. The skip should instead read "cannot make a control group under /sys/fs/cgroup/: Read-only file system".

The second problem is cleanup. The group is removed by hand in two places: once when the limit cannot be written, and once after the run. Between them stands an ASSERT_EQ on truncate, which returns from the test body when it fails. In that case the first rmdir has been passed over and the second is never reached, so a limited control group stays on the machine after the test process ends.

I could use the error_code overload and add another rmdir before the assertion. That would fix today's paths, but it would leave every later early return to remember the same call. An object whose destructor removes the group covers each way out of the test, including an exception thrown while the files are being written. ScratchDir already works this way for directories, so the pattern belongs in this test code.

The new class, LimitedGroup, takes the limit in bytes and offers why_not(), which is empty when the group is ready. I borrow that shape from Unprivileged, which answers the same question for cases run as nobody. The constructor cannot skip the test itself, because GTEST_SKIP returns from the function it stands in, so it records the reason and the test does the skipping. It stores path_ only after mkdir succeeds. The destructor thus removes only a group that this object made, never one that was there before.

I use mkdir here and not a filesystem function because one errno then covers all the failures, including a name that is already taken. An existing directory still leads to a skip, as it does now. If writing the limit fails, path_ is already set, so the group goes away when the skipping test returns. The mode 0755 is enough, since the fixture admits only root.

MemoryGroup returns a pair of a string and a bool, and the test turns that bool into a file name through group->second. I want the skip reason to name the limit file that could not be written, so a small ControlGroup struct with path and limit_file is the better result. The cgroup v1 branch then gives "memory.limit_in_bytes" and the v2 branch gives "memory.max". The conditions that choose between the two stay as they are.

The run itself must not change. The limit is still 256 << 20, which is 268435456 bytes, and the sparse a.mod is still 768 << 20, which is 805306368 bytes, so the file remains three times the limit. The shell command that writes its process id to cgroup.procs and then executes the tool moves into Prefix() with its text unchanged. That matters because the quoting is delicate: the quoted path closes and reopens the single quotes around the script.

The remaining weak spots concern files. In the links test, the two chown calls that give e.bak and their.bak to the other user discard their results. If the call for their.bak failed, the file would still belong to root while y.bak, the link to it, belonged to nobody. The expectation that y.bak is followed would then rest on a premise that does not hold, and a failure there would look like a fault in the tool.

StatOf has a similar gap. It zero-initialises the stat structure and ignores what lstat returns. For a missing entry the caller receives group 0 and mode 0, and group 0 is root's group, which is a perfectly plausible answer for a test that root runs. A comparison of the group with 0 would pass for a file that does not exist. With the lookup checked, a missing shared/e.mod gives "cannot look at shared/e.mod: No such file or directory" before any field is compared.

The setup calls that are already asserted compare a result with 0, so a failure shows -1 and the source expression. Inside a loop that tells neither which link was being handled nor why the call failed. I put the reporting into one helper, Done, which saves errno first and returns an AssertionResult with the action, the entry and the text from strerror. Give and SetMode build on it, and the mkdir, symlink and truncate calls can use it directly.

Give uses lchown for everything. The loop over links needs that, because the link itself must change hands and not its target. For the regular files and the directory in the other places, lchown and chown do the same thing. In the group test the owner has to stay as it is, so I name the value -1 kSameUser. The order of ownership first and mode second must also stay, since a change of group can clear the set-group-ID bit that 02777 then sets. The directory itself can be addressed as "." under the scratch path.

None of this adds an expectation about the tool, so whatever passes today should still pass: StatOf only insists on entries that a passing test must already find. The assertions worth keeping an eye on are the exit status of 0 and the content of b.mod under the limit, and both remain with their messages. What I would still check by hand is a machine with a read-only control group tree, where the result should be a skip with a reason, and a writable one, where no railfmt-test directory should remain afterwards.

@@ -1,14 +1,17 @@
 // Hostile directories that only root can set up, end to end with the real
 // executable: links and files of other users, groups and set-group-ID
 // directories, a container's memory limit. Run as another user, each case
-// says why it cannot run.
+// says why it cannot run; so does the memory limit's case where no limited
+// control group can be had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,15 +33,31 @@
 constexpr uid_t kOther = 65534;    // another user: nobody
 constexpr gid_t kNoGroup = 65534;  // nobody's group
 constexpr gid_t kStranger = 4242;  // a group nobody is no member of
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // to chown: the owner stays
 
 class HostileUsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users and groups";
   }
+  // Whether a system call did its work on an entry; when it did not, says
+  // what could not be done and why.
+  static ::testing::AssertionResult Done(int result, const char* what, const std::string& name) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << " " << name << ": " << std::strerror(error);
+  }
+  std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Gives an entry to a user and a group: a link itself, not its target.
+  ::testing::AssertionResult Give(const std::string& name, uid_t owner, gid_t group) const {
+    return Done(::lchown(PathOf(name).c_str(), owner, group), "change the owner of", name);
+  }
+  ::testing::AssertionResult SetMode(const std::string& name, mode_t mode) const {
+    return Done(::chmod(PathOf(name).c_str(), mode), "set the mode of", name);
+  }
   struct stat StatOf(const std::string& name) const {
     struct stat st {};
-    ::lstat((dir_.path() + "/" + name).c_str(), &st);
+    EXPECT_TRUE(Done(::lstat(PathOf(name).c_str(), &st), "look at", name));
     return st;
   }
 
@@ -51,9 +70,9 @@
 // plants links there, and the folder's user runs the tool. A link is
 // followed only when it is the running user's or its file's owner's.
 TEST_F(HostileUsersTest, LinksOfAnotherUserAreLeftAlone) {
-  ASSERT_EQ(::mkdir("shared", 01777), 0);
-  ASSERT_EQ(::chmod("shared", 01777), 0);
-  ASSERT_EQ(::mkdir("vault", 0700), 0);  // the running user's private folder
+  ASSERT_TRUE(Done(::mkdir("shared", 01777), "make", "shared"));
+  ASSERT_TRUE(SetMode("shared", 01777));
+  ASSERT_TRUE(Done(::mkdir("vault", 0700), "make", "vault"));  // the running user's private folder
   dir_.Write("vault/plan.mod", model_);
   const std::vector<std::uint8_t> notes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
   dir_.Write("shared/notes.txt", notes);  // the running user's
@@ -65,8 +84,8 @@
   dir_.Write("shared/e.bak", model_);  // its output e.mod is the other user's link to notes.txt
   dir_.Write("shared/their.bak", model_);
   dir_.Write("shared/mine.bak", model_);
-  ::chown("shared/e.bak", kOther, kNoGroup);
-  ::chown("shared/their.bak", kOther, kNoGroup);
+  ASSERT_TRUE(Give("shared/e.bak", kOther, kNoGroup));
+  ASSERT_TRUE(Give("shared/their.bak", kOther, kNoGroup));
   const Link links[] = {
       {"e.mod", "notes.txt", kOther},          // output through another's link: left alone
       {"x.bak", "../vault/plan.mod", kOther},  // input through another's link: not read
@@ -75,8 +94,8 @@
   };
   for (const Link& link : links) {
     const std::string name = "shared/" + std::string(link.name);
-    ASSERT_EQ(::symlink(link.target, name.c_str()), 0);
-    ASSERT_EQ(::lchown(name.c_str(), link.owner, kNoGroup), 0);
+    ASSERT_TRUE(Done(::symlink(link.target, name.c_str()), "make the link", name));
+    ASSERT_TRUE(Give(name, link.owner, kNoGroup));
   }
   EXPECT_EQ(RunTool(dir_.path() + "/shared"), 0);
   EXPECT_EQ(dir_.Read("shared/notes.txt"), notes);
@@ -130,12 +149,11 @@
     }
     if (run.unprivileged) user.GiveAway(dir_.path());
     for (const Case& c : run.cases) {
-      const std::string path = dir_.path() + "/" + c.input;
-      ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), c.group), 0);
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    }
-    ASSERT_EQ(::chown(dir_.path().c_str(), static_cast<uid_t>(-1), run.directory_group), 0);
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 02777), 0);
+      ASSERT_TRUE(Give(c.input, kSameUser, c.group));
+      ASSERT_TRUE(SetMode(c.input, c.mode));
+    }
+    ASSERT_TRUE(Give(".", kSameUser, run.directory_group));
+    ASSERT_TRUE(SetMode(".", 02777));
     EXPECT_EQ(run.unprivileged ? user.Run(dir_.path()) : RunTool(dir_.path()), 0);
     for (const Case& c : run.cases) {
       SCOPED_TRACE(c.what);
@@ -147,9 +165,16 @@
   }
 }
 
-// The directory of this process's memory control group, and whether it is
-// of cgroup v2; nothing when there is none to make a group under.
-std::optional<std::pair<std::string, bool>> MemoryGroup() {
+// A memory control group: its directory, and the file that holds the limit
+// of a group made under it, which cgroup v1 and v2 name differently.
+struct ControlGroup {
+  std::string path;
+  const char* limit_file;
+};
+
+// This process's memory control group; nothing when there is none to make
+// a group under.
+std::optional<ControlGroup> MemoryGroup() {
   std::ifstream in("/proc/self/cgroup");
   std::string v1;
   std::string v2;
@@ -163,35 +188,63 @@
   std::ifstream controllers("/sys/fs/cgroup/cgroup.controllers");
   std::string available((std::istreambuf_iterator<char>(controllers)), std::istreambuf_iterator<char>());
   if (!v1.empty() && fs::is_directory("/sys/fs/cgroup/memory" + v1)) {
-    return std::make_pair("/sys/fs/cgroup/memory" + v1, false);
-  }
-  if (!v2.empty() && available.find("memory") != std::string::npos) return std::make_pair("/sys/fs/cgroup" + v2, true);
+    return ControlGroup{"/sys/fs/cgroup/memory" + v1, "memory.limit_in_bytes"};
+  }
+  if (!v2.empty() && available.find("memory") != std::string::npos) {
+    return ControlGroup{"/sys/fs/cgroup" + v2, "memory.max"};
+  }
   return std::nullopt;
 }
+
+// A control group with a memory limit, made under this process's own and
+// removed with the object.
+class LimitedGroup {
+ public:
+  explicit LimitedGroup(std::uint64_t bytes) {
+    const auto parent = MemoryGroup();
+    if (!parent) {
+      why_not_ = "no memory control group to make a limited one under";
+      return;
+    }
+    const std::string path = parent->path + "/railfmt-test-" + std::to_string(::getpid());
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      why_not_ = "cannot make a control group under " + parent->path + ": " + std::strerror(error);
+      return;
+    }
+    path_ = path;  // made here, so removed here
+    std::ofstream limit(path_ + "/" + parent->limit_file);
+    limit << bytes << std::flush;
+    if (!limit) why_not_ = std::string("cannot set a memory limit in ") + parent->limit_file;
+  }
+  ~LimitedGroup() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  LimitedGroup(const LimitedGroup&) = delete;
+  LimitedGroup& operator=(const LimitedGroup&) = delete;
+
+  // Why there is no such group; empty when there is one.
+  const std::string& why_not() const { return why_not_; }
+  // The command prefix that enters the group before the tool starts.
+  std::string Prefix() const {
+    return "sh -c 'echo $$ > " + testing::Quoted(path_ + "/cgroup.procs") + " && exec \"$0\"' ";
+  }
+
+ private:
+  std::string path_;
+  std::string why_not_;
+};
 
 // A container's memory limit is met by the kernel ending the process, not
 // by a failed allocation: a file too large for it must be refused before
 // it is read, and the run goes on.
 TEST_F(HostileUsersTest, AContainersMemoryLimitEndsOnlyTheEntryThatMeetsIt) {
-  const auto group = MemoryGroup();
-  if (!group) GTEST_SKIP() << "no memory control group to make a limited one under";
-  const std::string limited = group->first + "/railfmt-test-" + std::to_string(::getpid());
-  if (!fs::create_directory(limited)) GTEST_SKIP() << "cannot make a control group under " << group->first;
-  {
-    std::ofstream limit(limited + (group->second ? "/memory.max" : "/memory.limit_in_bytes"));
-    limit << (256 << 20) << std::flush;
-    if (!limit) {
-      ::rmdir(limited.c_str());
-      GTEST_SKIP() << "cannot set a memory limit";
-    }
-  }
+  const LimitedGroup group(std::uint64_t{256} << 20);
+  if (!group.why_not().empty()) GTEST_SKIP() << group.why_not();
   dir_.Write("a.mod", {});
-  ASSERT_EQ(::truncate("a.mod", off_t{768} << 20), 0);  // sparse: takes no room on disk
+  ASSERT_TRUE(Done(::truncate("a.mod", off_t{768} << 20), "stretch", "a.mod"));  // sparse: takes no room on disk
   dir_.Write("b.bak", model_);
-  const int status =
-      RunTool(dir_.path(), "sh -c 'echo $$ > " + testing::Quoted(limited + "/cgroup.procs") + " && exec \"$0\"' ");
-  ::rmdir(limited.c_str());
-  EXPECT_EQ(status, 0) << "the run was ended";
+  EXPECT_EQ(RunTool(dir_.path(), group.Prefix()), 0) << "the run was ended";
   EXPECT_EQ(dir_.Read("b.mod"), model_) << "the entry after it was not written";
 }
 
